In the year editor, the Up, Down, Page Up and Page Down keys do nothing useful in the column of twelve amount boxes, so correcting the month above means Shift+Tab or the mouse. Pressed without a modifier, Up and Down should go to the neighbouring month and stop at January and December. Page Up should go to January and Page Down to December. A typed amount must be kept as on any other change of box.

The key handling for the amount boxes ends its own navigation with a branch that sets the focus to Command2 and consumes the key. After that it reads k->text() and breaks out when the text is empty. An arrow or page key carries no text, so it takes that break and goes to the line edit. A single-line box has no line above or below, so the key probably has no effect there. The user sees a vertical column of months in which the vertical keys are dead.

I want the decision about where a key leads to sit in one small function beside the other file-local helpers. It takes the key event and the current month and returns the target month. Months start at 1, so 0 is free to mean that the key is not a navigation key. The handler then only has to move the focus and consume the key. Writing the amount needs no call of its own: an edited amount is committed when its box loses the focus, and setFocus on another box causes exactly that. Calling the commit here as well would only duplicate that path.

Two examples show the difference. With the focus in March, n is 3. Today Down has an empty text, reaches the break, and the focus stays in March. With the new check the target is 4, so April gets the focus, and an amount typed in March is committed as March is left. With the focus in January, Up gives qMax(0, 1), which is 1. The target equals n, so the focus stays, the key is consumed, and a typed amount simply remains pending in its box. I prefer stopping at the ends to wrapping around, because a held key should not jump from December back to January.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys returns 0, so those combinations go on to the code that handles them today. I test for these four modifiers and not for an empty modifier set, because arrow keys on the numeric keypad carry KeypadModifier and should work too. With Num Lock on, the keypad sends digit keys, which the function does not match. For the focus reason I pass BacktabFocusReason when moving up and TabFocusReason when moving down, so the box is entered as it is by tabbing. The comment above the empty-text test calls navigation the box's own business, which is then true only of moving within the text, so its wording has to follow.

A test should send Down in March and expect the focus in April, send Up in January and Down in December and expect no move, and send Page Up and Page Down from a middle month. It should also type an amount, leave the box with Down and check that the amount is stored. Finally, Shift+Down should leave the focus where it is. These focus checks probably need the dialog to be shown and active.

@@ -69,6 +69,24 @@
     case Art::Sonst: break;
     }
     return QStringLiteral("Kontoname Sonstige Kosten:");
+}
+
+// The month whose amount box an arrow or page key leads to from the given month; 0 for any other
+// key. The column does not wrap around: Up in January and Down in December give the same month.
+int zielMonat(const QKeyEvent& k, int monat)
+{
+    // Together with one of these the key is not meant for the column. The keypad modifier is not
+    // among them, so the arrows of the numeric keypad count as well.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return qMax(monat - 1, 1);
+    case Qt::Key_Down: return qMin(monat + 1, 12);
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return 12;
+    default: break;
+    }
+    return 0;
 }
 
 // The month captions with their access keys.
@@ -430,9 +448,16 @@
                 Command2->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The arrow and page keys walk the column of amounts. As with Enter, moving the focus
+        // writes the amount; at either end the key is consumed and the box keeps the focus.
+        if (const int ziel = zielMonat(*k, n)) {
+            if (ziel != n)
+                txtEuro[size_t(ziel)]->setFocus(ziel < n ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         const QString t = k->text();
-        // Navigation, deleting and the clipboard shortcuts are the box's own; what they
-        // change is marked by textEdited.
+        // Moving within the text, deleting and the clipboard shortcuts are the box's own; what
+        // they change is marked by textEdited.
         if (t.isEmpty() || (k->modifiers() & Qt::ControlModifier) || !t.at(0).isPrint())
             break;
         // Set before the key is judged, so a dropped key marks the box as well and leaving it
